When b3dLoadVertexBuffer fills a vertex buffer, the optional normals, colours and texture coordinates are handled piecemeal. Whether an array was given is asked again for each vertex, and the number of words each of these attributes takes is spelled out both in the argument checks and in the copying, so the two can drift apart. Please rework this so that the width of each optional attribute is stated once and the choice between array and default vertex is settled before copying begins. Accepted arguments, failures, the words stored and the answer must all stay as they are.

b3dLoadVertexBuffer takes three optional arrays, and optionalWords reports a nil one by setting the words pointer to nullptr. That leaves the real decision to the copy loop, where normals, textures and colours each carry a conditional expression that picks either the array or the default vertex. The question has the same answer for the whole call, yet it is asked per component for normals and textures and per vertex for colours.

The larger problem is that the layout knowledge is split. The checks ask for 3 * n words of normals, 2 * n of texture coordinates and n of colours, while the loop separately indexes with 3 * i + k, 2 * i + k and i, under loop bounds of 3 and 2. Nothing ties the size that was checked to the index that is read. If someone changes one side and forgets the other, the code still compiles and reads the wrong words.

Both cases can be described by a pointer and a stride. An array that was given advances by its width for each vertex, and a nil argument points into the default vertex with a stride of 0, so each vertex gets the same words. I make this a small struct template, VertexAttribute, with the width as its parameter. The declarations in b3dLoadVertexBuffer then read 3 for normals, 2 for textures and 1 for colours, and both the size check in load and the loop in copyTo take the width from there. A runtime width field would also work, but the widths are fixed by the vertex layout, and a template parameter keeps the inner loop bounds constant as they are now. Positions are not optional, so they stay a plain Words with their own loop; passing them through load would wrongly make nil acceptable.

The default vertex has to be checked before the optional arrays, because load needs a valid defaults.words to point into. I therefore move that wordsSized call ahead of the three load calls in the same condition. Since any failed check leads to the same primFail before the loop starts, the order makes no difference to the caller. The size <= MaxCount test in optionalWords can go as well: n is already limited to MaxCount / 3, so a width of at most 3 times n never exceeds MaxCount and fits an int32_t.

Take n = 2 with nil normals and four texture words t0 to t3. Today both vertices test normals.words, find it null and read defaults.words from VxNormal on; the second vertex reads textures.words[2] and textures.words[3]. With the new form, normals has stride 0, so copyTo starts at defaults.words + VxNormal for i = 0 and for i = 1, and textures has stride 2, so the second vertex starts at t2 and copies t2 and t3. The stored words are identical. If the texture array has three words instead, both forms ask wordsSized for four and fail before anything is written.

Two corner cases deserve a look. With n = 0 the loop body does not run, and an array that is given must still have exactly 0 words. The default vertex may also be the buffer itself when that buffer is a single vertex; a nil attribute then copies its words onto themselves, as it does today. I keep one pass over the vertices rather than one pass per attribute, so each vertex is still completed before the next, and the default words are still read at each vertex rather than copied aside first.

Tests should pin the results rather than the structure. Useful cases are each optional argument as nil while the other two are arrays, all three nil, and all three given, with n at least 2 and a start above 0 so that a wrong stride or offset shows up. A nil positions argument and an optional array one word too short or too long should still fail with the buffer untouched, and a successful call should still answer n.

@@ -7,36 +7,51 @@
 
 const int32_t MaxCount = 0x3FFFFFFF;
 
-// An optional array: nil, or a word array of exactly `size` words.
-bool optionalWords(ProxyOop object, int64_t size, Words *out) {
-  if (object == vm3d().nilValue()) {
-    out->words = nullptr;
+// An optional attribute of `Width` words a vertex: those of vertex i start at words + i * stride.
+template <int Width>
+struct VertexAttribute {
+  const uint32_t *words = nullptr;
+  int32_t stride = 0;
+
+  // A word array of exactly `Width * count` words, or nil to repeat `defaultWords` in every vertex.
+  bool load(ProxyOop object, int32_t count, const uint32_t *defaultWords) {
+    Words array;
+    bool given = object != vm3d().nilValue();
+    if (given && !wordsSized(object, Width * count, &array)) return false;
+    words = given ? array.words : defaultWords;
+    stride = given ? Width : 0;
     return true;
   }
-  return size <= MaxCount && wordsSized(object, static_cast<int32_t>(size), out);
-}
+
+  void copyTo(uint32_t *to, int32_t i) const {
+    const uint32_t *from = words + static_cast<int64_t>(i) * stride;
+    for (int k = 0; k < Width; k++) to[k] = from[k];
+  }
+};
 
 }  // namespace
 
 // vertex buffer, start, positions, normals, colours, texture coordinates, count, default vertex
 void b3dLoadVertexBuffer() {
   if (!argumentCountIs(vm3d(), 8)) return;
-  Words buffer, positions, normals, colours, textures, defaults;
+  Words buffer, positions, defaults;
+  VertexAttribute<3> normals;
+  VertexAttribute<2> textures;
+  VertexAttribute<1> colours;
   int32_t start, n;
   if (!countOf(vm3d().stackAt(6), MaxCount, &start) || !countOf(vm3d().stackAt(1), MaxCount / 3, &n) ||
       !vertexBufferOf(vm3d().stackAt(7), static_cast<int64_t>(start) + n, &buffer) ||
-      !wordsSized(vm3d().stackAt(5), 3 * n, &positions) || !optionalWords(vm3d().stackAt(4), 3 * n, &normals) ||
-      !optionalWords(vm3d().stackAt(3), n, &colours) || !optionalWords(vm3d().stackAt(2), 2 * n, &textures) ||
-      !wordsSized(vm3d().stackAt(0), VertexWords, &defaults))
+      !wordsSized(vm3d().stackAt(5), 3 * n, &positions) || !wordsSized(vm3d().stackAt(0), VertexWords, &defaults) ||
+      !normals.load(vm3d().stackAt(4), n, defaults.words + VxNormal) ||
+      !colours.load(vm3d().stackAt(3), n, defaults.words + VxColour) ||
+      !textures.load(vm3d().stackAt(2), n, defaults.words + VxTexture))
     return vm3d().primFail();
   for (int32_t i = 0; i < n; i++) {
     uint32_t *v = buffer.words + static_cast<int64_t>(start + i) * VertexWords;
     for (int k = 0; k < 3; k++) v[VxPosition + k] = positions.words[3 * i + k];
-    for (int k = 0; k < 3; k++)
-      v[VxNormal + k] = normals.words ? normals.words[3 * i + k] : defaults.words[VxNormal + k];
-    for (int k = 0; k < 2; k++)
-      v[VxTexture + k] = textures.words ? textures.words[2 * i + k] : defaults.words[VxTexture + k];
-    v[VxColour] = colours.words ? colours.words[i] : defaults.words[VxColour];
+    normals.copyTo(v + VxNormal, i);
+    textures.copyTo(v + VxTexture, i);
+    colours.copyTo(v + VxColour, i);
   }
   answerInteger(n);
 }
